The report of a soak run does not show whether calls get more expensive as the run goes on. Its percentiles, maximum and over-threshold counts cover the whole run at once, so a steady rise looks the same as slow calls scattered throughout. For runs of at least four thousand calls, the report should also show, for thread CPU and for wall time, how the median, p99, maximum and over-threshold count develop from the start of the run to its end, and how far the median has moved. The existing lines must keep their text, figures and order, and shorter runs should print exactly what they print today.

A soak run exists largely to answer one question: does the work cost more after many calls than it did at the start? `print` has the data for that answer, because `cpu_` and `wall_` hold one value per call in the order the calls were made. The report throws that order away. `printLine` reduces each vector to four percentiles and a maximum, and the last line gives one over-threshold count per clock for the whole run.

The loss is easy to show with numbers. Take 4000 calls where the first 2000 each take 0.01 ms of wall time and the last 2000 each take 0.02 ms. For p = 50, the present `percentile` computes rank 0.5 x 3999 = 1999.5, truncated to 1999, and index 1999 of the ordered values is still 0.01. The wall line therefore reports a median of 0.0100 and a p99 of 0.0200. If the same values alternated between cheap and expensive, the line would be identical, although only the first run has a problem that grows.

I want the report to keep the order at a coarse level. The run is cut into four stretches of consecutive calls, and each stretch gets a line with its call numbers, median, p99, maximum and count over `slowMs`. For the example above, the stretch medians are 0.0100, 0.0100, 0.0200 and 0.0200, and a closing line gives the last median minus the first as +0.0100 ms. The alternating run gives the same median in all four stretches and a difference of zero.

Four stretches is a compromise. Two would show that something changed, but not whether it rose steadily or jumped once. Many more would bury the summary, since every stretch is printed once for each clock. With four, the output grows by five lines per clock, which is still readable next to the figures for the whole run.

A short run needs a cutoff, because a p99 over a handful of values is really just one of the largest values. At 1000 values the rank for p = 99 is 0.99 x 999 = 989.01, truncated to 989, which leaves ten values above it. One stray call then cannot set the p99 of a stretch alone. I therefore require 1000 calls per stretch, so 4000 in the run, and `printStretches` returns without printing anything below that. The soak also prints times for user actions such as exports and set switches, and those probably stay well under the limit, so their reports do not change.

The boundaries need some care when the count does not divide by four. I compute them as `calls * n / kStretches` and `calls * (n + 1) / kStretches`, so the end of one stretch is the start of the next and no call is skipped or counted twice. With 4002 calls the boundaries are 0, 1000, 2001, 3001 and 4002, which gives stretches of 1000, 1001, 1000 and 1001 calls. The alternative of a fixed stretch length with the remainder added to the last one would also work, but this form needs no special case.

The stretches need the same percentile rule as the whole run, or the two sets of figures could not be compared. The present `percentile` takes the whole vector by value and runs `nth_element` on that copy. `printLine` calls it four times and then scans the original for the maximum, so each clock's line costs four copies of every value. Adding three more figures for each of four stretches on top of that pattern would be wasteful.

I therefore separate the ordering from the lookup. `sortedRange` copies a range of calls and sorts the copy, and `percentile` reads a rank from values that are already ascending. One sorted copy then serves all the percentiles of a line, and its last element is the maximum. The caller's vector stays in call order, as before, which matters because the accounting-jump loop compares `cpu_[k]` with `wall_[k]` at the same index.

This must not change any printed figure for the whole run. After `nth_element`, the element at the rank is the one that a full sort would put there, so reading it from a sorted vector gives the same value. The rank formula itself does not change: with 10 values and p = 99 it still gives index 8, the second largest. The maximum is the last element of the sorted copy, and `printLine` still returns early on an empty vector, so `back()` is never called without an element.

A full sort does more ordering work than a single selection, but it replaces four selections and a scan, and it happens while the report is printed. The timed calls are over before their figures are printed, so the sort is never billed to the calls it describes.

The over-threshold count now has two users, the totals line and the stretch lines. The comparison currently lives in the `over` lambda inside `print`, where a helper outside that function cannot reach it. I move it into `countOver` with the same strict comparison: a stored value of exactly `slowMs` is not counted. Counting does not depend on order, so passing it the sorted copy of a stretch is fine, and the four stretch counts add up to the total for that clock.

That count also helps to read outliers. Suppose a run of 4000 calls has one call of 5 ms, the very first, and everything else takes 0.01 ms, with `slowMs` at 1. Today the totals line reports one call over 1.0 ms by wall time and gives no position. The new wall lines show a maximum of 5.0000 and a count of 1 for calls 1 to 1000, and a count of 0 for the other three stretches, so a cost at startup is recognisable as one. The median difference stays at zero, which is right for a single slow call.

I report the change in the median as a difference in milliseconds and not as a ratio. The CPU time of a very short call could read as zero on a coarse clock, and a ratio would then divide by zero. The sign is always printed, so a run that gets cheaper, for instance as caches warm up, shows a negative figure.

The stretch lines go after everything `print` writes today, so a reader or script that relies on the present lines finds them with the same text and in the same order. A test should pin the cutoff, with 3999 calls adding no lines and 4000 adding five per clock. It should also check that the printed call ranges are contiguous and end at the number of calls, that a rise in the second half shows up in the median difference, and that the stretch counts sum to the total. Real timings vary, so such a test probably has to check structure and counts more than exact milliseconds.

@@ -2,8 +2,9 @@
  * Records each timed call's thread CPU and wall milliseconds in two parallel vectors, and keeps
  * for each clock the kSlowestKept costliest calls with their page-fault and context-switch deltas.
  * add pushes to both vectors at once, so index k of cpu_ and wall_ always describes the same call.
- * print turns the vectors into percentiles and the counts of calls over a threshold, then lists
- * the kept slow calls.
+ * print turns the vectors into percentiles and the counts of calls over a threshold, lists the
+ * kept slow calls, and for a long enough run shows how each clock's figures move from one stretch
+ * of consecutive calls to the next.
  */
 #include "call_times.h"
 
@@ -16,6 +17,12 @@
 namespace plotwright_soak {
 namespace {
 
+// A long run is also shown as this many stretches of consecutive calls, equal to within one call.
+constexpr std::size_t kStretches = 4;
+// With this many calls ten values lie above a stretch's p99, so one stray call cannot set it. A
+// run too short to give every stretch as many gets no stretch lines.
+constexpr std::size_t kFewestPerStretch = 1000;
+
 // The call's figures replace the least slow one kept when the call is slower.
 template <typename Slower>
 void keepIfSlower(std::array<CallCost, CallTimes::kSlowestKept> &kept, const CallCost &cost,
@@ -26,23 +33,63 @@
     if (slower(*least, cost)) *least = cost;
 }
 
-double percentile(std::vector<float> values, double p) {
-    if (values.empty()) return 0.0;
+// The values at indices first up to but not including last, in ascending order. They are a copy,
+// so the caller's values stay in call order.
+std::vector<float> sortedRange(const std::vector<float> &values, std::size_t first,
+                               std::size_t last) {
+    std::vector<float> sorted(values.begin() + static_cast<std::ptrdiff_t>(first),
+                              values.begin() + static_cast<std::ptrdiff_t>(last));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The values must already be in ascending order.
+double percentile(const std::vector<float> &sorted, double p) {
+    if (sorted.empty()) return 0.0;
     // Nearest rank, truncated toward zero: with 10 values and p = 99, 0.99 x 9 = 8.91 gives index
     // 8, the second largest.
-    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
-    // The vector is a copy, so nth_element's partial reordering leaves the caller's values in call
-    // order.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
-                     values.end());
-    return values[rank];
+    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+    return sorted[rank];
 }
 
 void printLine(const char *clock, const std::vector<float> &values) {
     if (values.empty()) return;
+    const std::vector<float> sorted = sortedRange(values, 0, values.size());
     std::printf("    %-10s median %8.4f  p99 %8.4f  p99.9 %8.4f  p99.99 %8.4f  max %8.4f ms\n",
-                clock, percentile(values, 50), percentile(values, 99), percentile(values, 99.9),
-                percentile(values, 99.99), *std::max_element(values.begin(), values.end()));
+                clock, percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 99.9),
+                percentile(sorted, 99.99), sorted.back());
+}
+
+std::ptrdiff_t countOver(const std::vector<float> &values, double slowMs) {
+    // Only values strictly above slowMs count, so a call of exactly slowMs is not counted.
+    return std::count_if(values.begin(), values.end(),
+                         [slowMs](float v) { return v > slowMs; });
+}
+
+// Shows whether calls cost more as the run goes on, which the figures of the whole run cannot
+// tell apart from slow calls scattered over it.
+void printStretches(const char *clock, const std::vector<float> &values, double slowMs) {
+    const std::size_t calls = values.size();
+    if (calls < kStretches * kFewestPerStretch) return;
+    double firstMedian = 0.0;
+    double lastMedian = 0.0;
+    for (std::size_t n = 0; n < kStretches; ++n) {
+        // Each stretch starts where the one before it ends: 4002 calls are cut at 0, 1000, 2001,
+        // 3001 and 4002.
+        const std::size_t first = calls * n / kStretches;
+        const std::size_t last = calls * (n + 1) / kStretches;
+        const std::vector<float> sorted = sortedRange(values, first, last);
+        lastMedian = percentile(sorted, 50);
+        if (n == 0) firstMedian = lastMedian;
+        // The printed call numbers count from 1 and include both ends.
+        std::printf("    %-10s calls %9zu to %9zu  median %8.4f  p99 %8.4f  max %8.4f ms  "
+                    "over %.1f ms: %td\n",
+                    clock, first + 1, last, lastMedian, percentile(sorted, 99), sorted.back(),
+                    slowMs, countOver(sorted, slowMs));
+    }
+    // A difference rather than a ratio, because a coarse clock can give a first median of zero.
+    std::printf("    %-10s median of the last stretch minus the first: %+.4f ms\n", clock,
+                lastMedian - firstMedian);
 }
 
 void printSlow(const char *which, std::array<CallCost, CallTimes::kSlowestKept> kept) {
@@ -109,11 +156,6 @@
     printLine("wall", wall_);
     printSlow("CPU", slowestCpu_);
     printSlow("wall", slowestWall_);
-    // Only values strictly above slowMs count, so a call of exactly slowMs is not counted.
-    const auto over = [slowMs](const std::vector<float> &values) {
-        return std::count_if(values.begin(), values.end(),
-                             [slowMs](float v) { return v > slowMs; });
-    };
     // One thread cannot run longer than the time that passed: a CPU reading well above the
     // wall time is the clock's accounting, not work.
     std::ptrdiff_t impossible = 0;
@@ -122,7 +164,10 @@
         impossible += cpu_[k] > wall_[k] + 0.5f;
     std::printf("    over %.1f ms: %td by CPU, %td by wall time; CPU over wall + 0.5 ms (an "
                 "accounting jump): %td\n",
-                slowMs, over(cpu_), over(wall_), impossible);
+                slowMs, countOver(cpu_, slowMs), countOver(wall_, slowMs), impossible);
+    // Both vectors are still in call order here, which is what makes a stretch a part of the run.
+    printStretches("thread CPU", cpu_, slowMs);
+    printStretches("wall", wall_, slowMs);
 }
 
 } // namespace plotwright_soak
